When two ModbusSlave tags are configured with the same type code and address, they silently end up on the same slave value, and a copied address is hard to track down. Report such a pair by name on stderr at startup, and keep registering both tags.

ms_init_tags takes each configured tag, maps its Type text to a code, calls addTag and stores the result with drv_store_tag. Nothing there compares a tag with the ones before it. In this driver kind that matters more than elsewhere, because ms_qorReadTag_fn and ms_qorWriteTag_fn take a type code and an address, not a handle. Two tags that agree in both are therefore indistinguishable to those calls, even if addTag gives them different handles.

I want a message, not a refusal. Two names for one address may be a deliberate alias, and dropping the second tag would change a configuration that loads today. The addTag call, the stored fields and the order of registration therefore stay as they are. I compare type codes instead of the Type texts in g_tags, since the code is what the library receives and different texts could map to the same one. The codes and addresses of earlier tags are already in drv, so no extra table is needed. The search has to run before drv_store_tag, otherwise a tag would find itself.

Take Pump1 and Pump2, both at address 40 with a Type that maps to code 3, and suppose addTag returns 0 and 1. At present both are stored and nothing is printed. With the check both are still stored, and stderr gets "ModbusSlave: tags Pump1 and Pump2 both use type code 3, address 40". If Pump2 is at address 41 instead, nothing is printed.

An earlier tag with a negative handle does not count, because the scan steps skip it and it cannot clash. The new tag is checked whatever its own handle is: if the library refuses it, the clash is a likely explanation. A third tag on the same address is reported against the first usable one. The search is quadratic, but it runs only at registration and the staging table holds 1024 tags, so the cost is small. A test should pin down the clash, the same address under another type code, and an earlier tag with a negative handle.

@@ -5,6 +5,8 @@
 #include "drv_typemaps.h"
 #include "qorDrvXML.h"
 #include "qortime.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +30,16 @@
     {"qorGetParamName", DrvEntry::GetParamName, false, nullptr},
 };
 
+// Position of the first stored tag with this type code and address, or -1. Tags with a negative
+// handle do not count, since the scan steps skip them.
+int ms_find_same_address(const DrvInstance *drv, int code, int address) {
+    for (int i = 0; i < drv_tag_count(drv); ++i) {
+        if (drv->handles[i] >= 0 && drv->typeCodes[i] == code && drv->addresses[i] == address)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const DrvKind kModbusSlaveKind = {
@@ -46,6 +58,11 @@
         const DrvTagConfig &t = g_tags[i];
         const int code = GetmsType(t.type);
         const int h = addTag(t.name, code, t.init, t.address);
+        // The library cannot tell such tags apart. Both stay registered, as it may be intended.
+        const int same = ms_find_same_address(drv, code, t.address);
+        if (same >= 0)
+            std::fprintf(stderr, "ModbusSlave: tags %s and %s both use type code %d, address %d\n",
+                         drv->tagNames[same], t.name, code, t.address);
         // A tag with a negative handle is stored too, and the scan steps skip it by that handle.
         // Log counts only when it is exactly 1.
         drv_store_tag(drv, t.name, h, t.init, typeMapTextWritten(kMsTypes, t.type), code, t.address, t.log == 1);
